The engine's worker threads are never given up. One solve that asks for many threads leaves all of its workers asleep in the process until it exits, even if every later solve is small or none follows. In a long-lived service that is dozens of idle threads with their stacks, kept for nothing.

Workers that no solve has held for about a minute should end. Later solves must still get the threads they ask for, solves in close succession must keep reusing warm workers, and a worker that a running solve holds must never disappear.

The pool only ever grows today. The header comment says that it grows to the most threads any solve has asked for, less one because the caller works too, and nothing in `work` leads out of its `for (;;)` loop. A worker runs its share, calls `finished()`, spins for a while, and then sleeps in `w->cv.wait` with no time limit. The comment on `Pool` states the same thing: its threads wait until the process ends.

This suits a process that solves large problems continuously, but not one that does so once. Suppose a first solve uses 64 threads and every later solve uses 4. The first solve leaves 63 workers behind, and the later ones need 3 of them. Under the present code the other 60 stay blocked on their condition variables for the rest of the process's life, and each keeps its stack and its kernel thread.

The worker itself is the right place to decide this. It already sleeps on its own condition variable, so a bounded wait costs nothing extra while it sleeps, and it wakes exactly when there may be something to decide. A separate reaper thread would be one more permanent thread in a change meant to remove them. Trimming the pool when a solve ends would fail in the case that matters most, where no further solve ever comes.

Ending surplus workers as soon as a team releases them would also be simple, but it defeats the purpose of the pool. Solves that follow each other closely would start threads again and again, and starting a thread costs more than waking one. A minute is long compared with any gap inside a burst of solves and short compared with the life of a service, so I take `kIdle` as 60 seconds. It is a judgement rather than a measured figure.

The delicate point is that a timed-out worker does not know whether a solve holds it. `Team::run` posts work by setting `go` under `w->m`, but a team can hold a worker for a long time between two passes without posting anything. Silence on `go` is therefore not proof of idleness. The proof is membership in `pool->free`, which `pool_mutex` guards. So after a timeout the worker takes that mutex and looks itself up in the list.

If the worker is not in the list, a solve holds it, and `retire` tells it to wait for another `kIdle`. If it is in the list, it can erase itself and decrement `started` under the same lock. From then on no team can pick it up, because a team can only get a worker from the pool under `pool_mutex`. Deleting the `Worker` afterwards is safe for the same reason.

There is a window between the timed wait returning and the worker taking `pool_mutex`. In that window a new team may take the worker and set `go`. `retire` then does not find it in `free`, returns a positive duration, and `work` goes back to `next_share`, whose first action is to check `go`. Because `sleeping` is reset before `w->m` is released, the poster either sees a worker that is awake and will look at `go`, or notifies one that really sleeps. No wake-up is lost.

I also want the minute to count from the moment a solve gives the worker back, not from the worker's last share. Take a solve that runs one parallel pass and then works alone for 59 seconds before its team ends. With only the wait's own time limit, that worker would time out one second after its return, although it was in use until then. So `~Team` stamps `free_since` on each worker as it returns it, and `retire` compares that stamp with the clock.

In that example the wait ends at second 60, `retire` finds an idle time of 1 second, and it returns the remaining 59. The worker sleeps for that long and asks again, which puts its end at about second 119 unless a solve takes it first. If work arrives in between, `work` resets `patience` to the full `kIdle` before running the share, so a shortened wait never carries over to a later idle period.

Lifetime needs care on the caller's side too, since `Team::run` probably touches `w->m` and `w->cv` right up to its notification. That is not a problem here. A worker can only retire while it is in `free`, it gets there only through `~Team`, and the destructor runs after `run` has returned on the thread that owns the team. The lock on `pool_mutex` then orders the caller's last access before the worker's `delete`.

The count needs a precise meaning once it can go down. `started` becomes the number of living workers, free or held, and the constructor probably compares it with what the solve wants before it starts another thread. Continuing the first example, `started` drops from 63 to 3 once the 60 unused workers have ended, and a new solve that asks for 64 threads can start 60 again. Without the decrement, the pool would believe it was full and hand out only 3 workers.

Which workers grow cold depends on the order of reuse. `~Team` appends to the end of `free`, and the constructor most likely takes from the end as well, so small solves keep using the same few workers while the rest stay untouched at the front. I erase with `erase(at)` rather than swapping with the last element, so that this order survives. The list holds at most 63 entries, since `Team::kMost` is 64, and the linear search is negligible once a minute.

Forking should need nothing new. The handlers take `pool_mutex` before the fork, so a worker cannot be halfway through `retire` at that moment, and the child drops the pool pointer because the parent's threads do not exist there. The comments do have to change: the header should say that idle workers end, and the one on `Pool` can no longer claim that its threads wait until the process ends. `Pool` itself must still never be destroyed, because a worker may look itself up in it at any time.

A test should pin down that results and team sizes are unchanged across an idle period: solve with several threads, stay idle for well over a minute, see the process's thread count fall, then solve again and get the same output with the same number of threads. A second case should hold a `Team` for longer than a minute between two calls of `run` and check that every share still runs. Both are slow because the period is a constant, so they belong with the long-running tests. Existing tests that finish within a minute should see no worker end.

@@ -1,13 +1,16 @@
 // Worker threads of the exact engine. The pool starts empty and grows, on demand, to the most
 // threads any solve has asked for (less one: the caller works too); a solve takes the workers
 // that are free and gives them back when it ends, so concurrent solves share the pool instead of
-// each starting its own. A forked child starts over with an empty pool: the parent's workers do
-// not exist there.
+// each starting its own. A worker that no solve has held for a minute ends, and a later solve that
+// needs more than are left starts new ones. A forked child starts over with an empty pool: the
+// parent's workers do not exist there.
 #include "fmss_pool.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -28,6 +31,8 @@
     void *arg = nullptr;
     unsigned index = 0;
     Team *team = nullptr;
+    // When a solve last gave it back; guarded by pool_mutex.
+    std::chrono::steady_clock::time_point free_since{};
 };
 
 namespace {
@@ -40,38 +45,71 @@
 // else is ready to run: spinning there made three threads on two cores eight times slower.
 constexpr int kSpins = 256, kYields = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a worker stays in the pool with no solve holding it before it ends: far longer than the
+// gaps within a burst of solves, so that those find their workers still there.
+constexpr std::chrono::seconds kIdle{60};
+
+// Waits for the worker's next share: true once go is set, false when it slept for `patience`
+// without one.
+bool next_share(Worker *w, Clock::duration patience) {
+    for (int spin = 0; spin < kSpins + kYields; spin++) {
+        if (w->go.load(std::memory_order_acquire)) return true;
+        if (spin >= kSpins) {
+            sched_yield();
+        } else {
+#if defined(__x86_64__)
+            __builtin_ia32_pause();
+#endif
+        }
+    }
+    std::unique_lock<std::mutex> lock(w->m);
+    w->sleeping = true;
+    const bool came = w->cv.wait_for(
+        lock, patience, [w] { return w->go.load(std::memory_order_acquire); });
+    w->sleeping = false;
+    return came;
+}
+
+// Never destroyed: a worker may look itself up in it at any time until the process ends.
+struct Pool {
+    size_t started = 0;  // living workers, free or held by a solve
+    std::vector<Worker *> free;
+};
+
+std::mutex pool_mutex;
+Pool *pool = nullptr;  // guarded by pool_mutex
+
+// Asked by a worker that got no share for a while. Zero: it has been free for kIdle and is now out
+// of the pool, so it must end. Otherwise how long to wait before asking again.
+Clock::duration retire(Worker *w) {
+    std::lock_guard<std::mutex> lock(pool_mutex);
+    const auto at = std::find(pool->free.begin(), pool->free.end(), w);
+    if (at == pool->free.end()) return kIdle;  // a solve holds it, between two passes
+    const Clock::duration idle = Clock::now() - w->free_since;
+    if (idle < kIdle) return kIdle - idle;
+    pool->free.erase(at);  // in order: the workers used last stay at the back
+    pool->started--;
+    return Clock::duration::zero();
+}
+
 void work(Worker *w) {
+    Clock::duration patience = kIdle;
     for (;;) {
-        for (int spin = 0; spin < kSpins + kYields && !w->go.load(std::memory_order_acquire);
-             spin++) {
-            if (spin >= kSpins) {
-                sched_yield();
-            } else {
-#if defined(__x86_64__)
-                __builtin_ia32_pause();
-#endif
-            }
-        }
-        if (!w->go.load(std::memory_order_acquire)) {
-            std::unique_lock<std::mutex> lock(w->m);
-            w->sleeping = true;
-            w->cv.wait(lock, [w] { return w->go.load(std::memory_order_acquire); });
-            w->sleeping = false;
-        }
+        if (!next_share(w, patience)) {
+            patience = retire(w);
+            // A solve may have taken it since the wait ended: then go is looked at again.
+            if (patience > Clock::duration::zero()) continue;
+            delete w;  // out of the pool and in no team: nothing else refers to it
+            return;
+        }
+        patience = kIdle;
         w->go.store(false, std::memory_order_relaxed);
         w->fn(w->arg, w->index);
         w->team->finished();
     }
 }
-
-// Never destroyed: its threads wait on it until the process ends.
-struct Pool {
-    size_t started = 0;
-    std::vector<Worker *> free;
-};
-
-std::mutex pool_mutex;
-Pool *pool = nullptr;  // guarded by pool_mutex
 
 void before_fork() { pool_mutex.lock(); }
 void after_fork_parent() { pool_mutex.unlock(); }
@@ -156,7 +194,11 @@
 Team::~Team() {
     if (size_ <= 1) return;
     std::lock_guard<std::mutex> lock(pool_mutex);
-    for (unsigned t = 1; t < size_; t++) pool->free.push_back(workers_[t - 1]);
+    const Clock::time_point now = Clock::now();
+    for (unsigned t = 1; t < size_; t++) {
+        workers_[t - 1]->free_since = now;
+        pool->free.push_back(workers_[t - 1]);
+    }
 }
 
 void Team::run(void (*fn)(void *, unsigned), void *arg) {
